The preview promises to write nothing, but the checks on an empty file and on a missing path look only at the returned text. Nothing would fail if the empty file grew or the missing one were created. Pin down that both stay untouched on disk. Also cover a file cut off right after the SQLite signature and a symbolic link whose target is gone, since users can easily pass such paths.

The preview is a dry run, and preview.hpp states that it opens the database read-only and writes nothing. The check on the empty file compares the whole report and then stops. The check on `missing.db` compares the message "无法定位数据库 …: No such file or directory (os error 2)" and stops there too. Both look at what `preview` returns and not at what it leaves on disk, so the promise is untested for these inputs.

They are also the inputs where a wrong open mode does the most visible harm. SQLite makes a new file when it is opened with the create flag on a name that does not exist, and it follows a symbolic link to make the missing target. A zero-byte file is a valid empty database to it, so a pragma such as a journal mode change on a writable connection can give that file content. With `empty.db` at 0 bytes, the present check would still pass if the file had grown to a full page, as long as the report read the same. With the size compared to 0 afterwards, that case fails.

I put the disk checks for refused paths in a test of their own, because their subject is the state of the folder, while the present lines are about the wording of messages. For the missing path I only require that the result is not `<ok>`, since the exact text is already compared just above. For the two new inputs I compare the whole message, because no neighbouring line covers them. Hashing the files before and after would also work, but these files are tiny, so comparing the size or the bytes directly gives a clearer failure.

The first new input is a file that holds just the sixteen bytes `SQLite format 3` plus the NUL, which is what a copy that broke off very early leaves behind. The signature matches, but the rest of the header reads as zeros. SQLite then rejects the fixed payload fraction bytes, so the text is "db: file is not a database". The string needs an explicit length of 16, because otherwise the constructor stops at the NUL and the file is one byte short. The second input is `link.db` pointing at `gone.db`, which does not exist. Resolving it fails with ENOENT, and the message should name the path that was passed in, `link.db`, because there is no resolved path to name. I infer this from the message for the missing file, which is built from the given path.

After each refusal the test should pin what is on disk: the sixteen bytes are unchanged, `missing.db` and `gone.db` do not exist, and `link.db` is still a link. The link needs its own check, because code that replaced it with a regular file would leave `gone.db` absent and pass the other one. The preview itself needs no change, since a read-only open already meets these expectations, and the helpers come from the support headers and the standard filesystem library.

@@ -77,6 +77,9 @@
   "projectSourceDistribution": [],
   "canvases": []
 })");
+  // SQLite gives an empty file its first page as soon as a writable connection changes anything,
+  // so the size shows that the report was made without writing.
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.db"), 0u);
 }
 
 // One source with a project and one without. The conversation c1 names project P, while the run's
@@ -315,5 +318,28 @@
             "无法定位数据库 " + (dir / "missing.db").string() + ": No such file or directory (os error 2)");
 }
 
+// A refused path leaves the disk alone: a damaged file keeps its bytes, and a name with no file
+// behind it does not get one, as it would from an open with SQLite's create flag.
+TEST(CanvasMigratePreview, RefusedPathsLeaveTheDiskAsItWas) {
+  TempDir dir;
+  // Only the signature of a database, as a copy that broke off early leaves it. The length is
+  // given because the sixteenth byte is a NUL.
+  const std::string signature("SQLite format 3\0", 16);
+  write_file(dir / "cut.db", signature);
+  EXPECT_EQ(error_text(preview(dir / "cut.db")), "db: file is not a database");
+  EXPECT_EQ(lumenarch::testing::read_file(dir / "cut.db"), signature);
+
+  EXPECT_NE(error_text(preview(dir / "missing.db")), "<ok>");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+
+  // A link to nothing fails like a missing file, and the message names the link that was given and
+  // not its target.
+  std::filesystem::create_symlink(dir / "gone.db", dir / "link.db");
+  EXPECT_EQ(error_text(preview(dir / "link.db")),
+            "无法定位数据库 " + (dir / "link.db").string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.db"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.db"));
+}
+
 }  // namespace
 }  // namespace lumenarch::core::canvas_migrate
